When the flood test gives up waiting for a stalled client, its failure gives one total that mixes answers, refusals, acknowledgements and unread socket bytes. The failure should also give each of those amounts, so a reader can tell where the client stopped.

dealtWith adds four amounts into one size_t: the 521 reports answered, the refusals logged, the acknowledgements logged, and the waiting value that udpSocket reads for the client's port. whileDealing only needs to know whether that sum has moved, so one number is enough to detect a stall. The same number then goes into why as "steps through the added times", and there it tells little, because waiting is a byte count while the other three count events or log lines.

Suppose a client has stopped with 40 answers, 10 refusals, 38 acknowledgements and 2000 bytes unread. The failure then says 2088 steps, followed by the two durations. A client with 1000 answers, 88 refusals, 1000 acknowledgements and an empty socket gives the same 2088. The first has stopped reading its socket, whereas the second has read everything and is stuck later. With the amounts given separately, the first failure also reads "40 answered, 10 refusals logged, 38 acknowledgements logged, 2000 bytes waiting in the socket", and the second shows 0 bytes waiting.

I make dealtWith return the four amounts together, with their sum available from the same value. Counting again only when the failure is composed would be a smaller change, but it would read the whole log once more, and its amounts could disagree with the total printed beside them. The stall decision keeps comparing the sum, so the test waits and gives up under the same conditions as now. Comparing the amounts one by one would also notice a shift that leaves the sum equal, but that changes when the test gives up, which is a separate question.

Because such a shift is possible, the message should use the latest reading, not the one from the last movement; their sums are equal at that point, so the total is the same either way. When port is 0, the socket amount is 0, as it is today. The wording about steps and durations stays, with the amounts in parentheses between the durations. No new test case is needed, since this text appears only when a wait fails.

@@ -142,15 +142,25 @@
         const size_t colon = sent.rfind(':');
         return colon == std::string::npos ? 0 : std::atoi(sent.c_str() + colon + 1);
     }
+    // The client's steps through the added times, by kind; waiting is in bytes.
+    struct TDealt {
+        size_t answered, refused, acknowledged, waiting;
+        size_t steps() const { return answered + refused + acknowledged + waiting; }
+        std::string parts() const {
+            return std::to_string(answered) + " answered, " + std::to_string(refused) + " refusals logged, " +
+                   std::to_string(acknowledged) + " acknowledgements logged, " + std::to_string(waiting) +
+                   " bytes waiting in the socket";
+        }
+    };
     // The steps the client has taken through the added times coded B... since event ev0 and log
     // byte from: each answered with its own 521, refused with a log line, or its answer's
     // acknowledgement judged (logged). The log writes only so many lines of a kind a minute, so
     // the datagrams still waiting in the client's socket (port) are a step too: it reads them.
-    size_t dealtWith(size_t ev0, size_t from) const {
+    TDealt dealtWith(size_t ev0, size_t from) const {
         const std::string l = wholeLog(), since = l.substr(std::min(from, l.size()));
         const size_t waiting = port > 0 ? static_cast<size_t>(udpSocket(port).waiting) : 0;
-        return eventCount(ev0, "report 521 AddTimeCode=B") + Count(since, "忽略：已有") +
-               Count(since, "补时确认") + waiting;
+        return {eventCount(ev0, "report 521 AddTimeCode=B"), Count(since, "忽略：已有"),
+                Count(since, "补时确认"), waiting};
     }
     int port = 0;  // the client's UDP port once known
     // Waits for done (itself a short wait) while the client works through the added times: false
@@ -159,13 +169,13 @@
     // is not. why: what the failure says of the progress.
     bool whileDealing(const std::function<bool()>& done, size_t ev0, size_t from,
                       std::chrono::milliseconds stalled, std::string& why) {
-        size_t seen = dealtWith(ev0, from);
+        size_t seen = dealtWith(ev0, from).steps();
         auto moved = Clock::now();
         const auto began = moved;
         while (!done()) {
-            const size_t now = dealtWith(ev0, from);
-            if (now != seen) {
-                seen = now;
+            const TDealt now = dealtWith(ev0, from);
+            if (now.steps() != seen) {
+                seen = now.steps();
                 moved = Clock::now();
             } else if (Clock::now() - moved >= stalled || !client.Running()) {
                 if (done()) return true;
@@ -173,7 +183,7 @@
                     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
                 };
                 why = std::to_string(seen) + " steps through the added times in " + s(Clock::now() - began) +
-                      ", none more in the last " + s(Clock::now() - moved) +
+                      " (" + now.parts() + "), none more in the last " + s(Clock::now() - moved) +
                       (client.Running() ? "" : "; the client ended");
                 return false;
             }
